When a device statement fails, the detail text does not always belong to the status it arrives with. A DEVICE statement without a device text, run while seven devices are open, returns 168 and sets no detail. DLOCATE and DPRINT on a device that already holds an error repeat the number without saying which device it is. Closing a device can also replace the detail of a failed finish, or of the error that ended a run. Each of these cases should give the user a detail that fits the status. Status numbers, `_STAT` and what gets opened or closed should stay the same.

An error reaches the user in two parts: the status number and the detail text that travels with it through `err_detail`. The device stack is careful about the first part and uneven about the second. I find three situations where the number is right and the text is missing or belongs to something else. They share a cause, which is that each place handles the detail in its own way or forgets it, so I want to treat them together.

The first is the full stack. `dev_push` compares `g_depth` with `kDeviceStackMax`, which is 7, and returns 168 with the detail "Seven devices are open". The blank form of the DEVICE statement makes the same comparison before it shows the selection, but passes a bare `ier::DATAOUTBOUND` to `statement_result`. The user gets 168 with whatever detail was set before, or with none.

With seven devices open, `DEVICE "LPT1"` therefore yields 168 and "Seven devices are open", while `DEVICE " "` yields 168 and no text of its own. Both mean exactly the same thing. Under the new lines both go through one check, `room()`, so the two answers cannot drift apart again. The early check must stay, because its purpose is to refuse before the user picks something that cannot be pushed.

The second situation is a device that has already failed. DLOCATE and DPRINT look at `d->status` and, when it is nonzero, report it again instead of using the device. That is sound, but the failure itself may lie well back. A report run while a device is open takes a copy of the top device and puts it back with `dev_top_replace`, so the status can even come from there. By then the detail may have been cleared or overwritten.

Take a top device whose `name` is "COM1:9600,N,8,1" and whose `status` is 171. Today a DPRINT returns 171 and leaves the detail as it finds it. With the new lines it still returns 171, still writes nothing, and the detail reads "Device COM1:9600,N,8,1 has failed before". With several devices on the stack, that name is what the user needs to go and look at the right one.

I considered remembering the original detail of each device so it could be repeated word for word. That needs either a new member in `OutputDevice`, which lives in a header that other files share, or a second array kept in step with `g_stack`. It would also have to guess, when `dev_top_replace` brings in a failed copy, whether the current detail describes that failure. Naming the device is always true and needs no extra state.

A device status can also be a soft one, below 128. `statement_result` turns such a status into 0 for the interpreter after storing it in `_STAT`, so the procedure goes on and nobody sees an error text. Setting a detail there would only leave a stray sentence behind for a later error, so `usable_top` sets it only when `ier_is_error` holds. A device with status 122 gives the same `_STAT` and the same result as before.

The third situation is closing. `dev_pop` calls `dev_finish`, then `dev_close`, and returns the finish status if there is one. `dev_close` is where the spooler's job is sent, so it can fail by itself, and it probably sets a detail when it does. If finishing fails with 130 and closing then fails with 172, the caller gets 130 together with a text about the spooler. The comment says the finish status wins, and its detail should win with it.

`dev_close_all` has the same weakness in a stronger form. It ignores the close status on purpose, yet a detail written by that close survives. Since it runs at the end of a run, the text it overwrites may well be the one that explains why the run ended. A status that nobody looks at should not leave a text behind.

Both functions perform the same three steps: close the top device, reset its slot to `OutputDevice{}`, and lower `g_depth`. I put these into `drop_top`, with a flag that says whether the detail must survive. `dev_pop` passes `fin != 0`, so when finishing succeeded the close status is returned with the close's own detail. `dev_close_all` always passes true. The detail has to be copied into a `std::string` first, because `err_detail_get` returns a pointer into the string table that is only good for short use.

I do not let `dev_pop` use the "has failed before" text. A caller that has just seen a write fail and pops the device on its way out still has the real reason in the detail, and a general sentence would be worse than that reason. Keeping whatever stands after `dev_finish` is right there. DLOCATE and DPRINT are different, since they begin a new statement.

The blank DEVICE path is also the most tangled part of `dev_command`, so I move the selection into `choose_device`. It checks for room, then for a handler, then asks, and it returns `ier::UserCanceled` for a missing handler or an empty choice, as now. A nonzero status from the handler is passed on unchanged. The text is only replaced when something was chosen, and `dev_push` still does the opening. Each exit still goes through `statement_result`, so `_STAT` is set once per statement as before.

Tests should pin down the texts next to the numbers. With seven devices open, a blank DEVICE should return 168 with "Seven devices are open", and a selection handler in the test should not be called. With a top device set to status 171 through `dev_top_replace`, both DLOCATE and DPRINT should return 171 and the detail should contain the device's name. The same setup with 122 should return 0 from the command, put 122 in `_STAT`, and leave the detail alone.

For closing, a test can set a detail by hand, call `dev_close_all` with a device open, and expect the same detail and a depth of 0 afterwards. A double failure in `dev_pop` is harder to provoke, because both `dev_finish` and `dev_close` must fail on one device. It still has to be checked whether the existing device tests have a convenient way to do that. The status precedence itself does not change, so whatever they assert about the numbers should still hold.

@@ -23,6 +23,37 @@
     return &g_stack[g_depth - 1];
 }
 
+// 0 while one more device fits on the stack, else 168.
+IER room() {
+    if (g_depth < kDeviceStackMax) return 0;
+    return err_detail(ier::DATAOUTBOUND, "Seven devices are open");
+}
+
+// The top device for a statement that places or writes. A device whose status is already nonzero
+// is not used: *st gets that status again. An error then names the device, since the detail of
+// the failure itself may be gone by now.
+OutputDevice* usable_top(IER* st) {
+    OutputDevice* d = top(st);
+    if (!d || !d->status) return d;
+    *st = d->status;
+    if (ier_is_error(*st)) err_detail(*st, "Device " + d->name + " has failed before");
+    return nullptr;
+}
+
+// Closes the top device and takes it off the stack, whatever the close status, which is the
+// result. With keep_detail the detail text is put back afterwards, for a caller that reports
+// another failure than the close's.
+IER drop_top(bool keep_detail) {
+    OutputDevice* d = &g_stack[g_depth - 1];
+    std::string detail;
+    if (keep_detail) detail = sv(err_detail_get());
+    IER cl = dev_close(d);
+    if (keep_detail) err_detail(ier::OK, detail);
+    *d = OutputDevice{};
+    g_depth--;
+    return cl;
+}
+
 // _STAT gets every device statement's status; an error also stops the
 // procedure, as errors of other statements do.
 IER statement_result(IER st) {
@@ -30,11 +61,25 @@
     return ier_is_error(st) ? st : 0;
 }
 
+// Lets the user choose a device; *text gets the choice and is unchanged when there is none.
+// Without a selection handler, or when the choice comes back empty, the result is UserCanceled.
+IER choose_device(std::string* text) {
+    // A full stack fails before the selection is shown, so nothing is chosen that could not be
+    // pushed.
+    if (IER st = room()) return st;
+    if (!dev_ports().select) return ier::UserCanceled;
+    std::string chosen;
+    if (IER st = dev_ports().select("", &chosen)) return st;
+    if (chosen.empty()) return ier::UserCanceled;
+    *text = chosen;
+    return 0;
+}
+
 }  // namespace
 
 IER dev_push(std::string_view text) {
     // The depth is checked before dev_open, so a full stack opens nothing.
-    if (g_depth >= kDeviceStackMax) return err_detail(ier::DATAOUTBOUND, "Seven devices are open");
+    if (IER full = room()) return full;
     OutputDevice d;
     IER st = dev_open(text, &d);
     if (st) return st;  // a device that did not open is never pushed
@@ -76,52 +121,35 @@
     if (!d) return st;
     // Finished and closed whatever its status: the stack never clogs.
     IER fin = dev_finish(d);
-    IER cl = dev_close(d);
-    *d = OutputDevice{};
-    g_depth--;
-    // The finish status wins; the close status is returned only when finishing succeeded.
+    // The finish status wins and keeps its detail; the close status is returned only when
+    // finishing succeeded.
+    IER cl = drop_top(fin != 0);
     return fin ? fin : cl;
 }
 
 // Closes every device from the top down without dev_finish and without looking at the close
-// status.
+// status. The detail text stays as it was: it may tell why the run ended.
 void dev_close_all() {
-    while (g_depth > 0) {
-        dev_close(&g_stack[g_depth - 1]);
-        g_stack[--g_depth] = OutputDevice{};
-    }
+    while (g_depth > 0) drop_top(true);
 }
 
 IER dev_command(int code, const ArgumentList& a) {
     switch (code) {
     case kw::DEVICE: {
         std::string text(sv(arg_text(a, 0)));
-        bool blank = text.find_first_not_of(' ') == std::string::npos;
-        if (blank) {
-            // A full stack fails before the selection is shown, so nothing is chosen that could
-            // not be pushed.
-            if (g_depth >= kDeviceStackMax) return statement_result(ier::DATAOUTBOUND);
-            std::string chosen;
-            // Without a selection handler, or when the choice comes back empty, the statement ends
-            // as UserCanceled.
-            IER st = dev_ports().select ? dev_ports().select("", &chosen) : static_cast<IER>(ier::UserCanceled);
-            if (st || chosen.empty()) return statement_result(st ? st : static_cast<IER>(ier::UserCanceled));
-            text = chosen;
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            if (IER st = choose_device(&text)) return statement_result(st);
         }
         return statement_result(dev_push(text));
     }
     case kw::DLOCATE: {
         IER st;
-        OutputDevice* d = top(&st);
-        // A device whose status is already nonzero reports that status again instead of being
-        // used.
-        if (d && d->status) return statement_result(d->status);
+        OutputDevice* d = usable_top(&st);
         return statement_result(d ? dev_place(d, arg_num(a, 0), arg_num(a, 1)) : st);
     }
     case kw::DPRINT: {
         IER st;
-        OutputDevice* d = top(&st);
-        if (d && d->status) return statement_result(d->status);
+        OutputDevice* d = usable_top(&st);
         // A second argument that is nonzero writes the text raw.
         bool raw = a.count > 1 && arg_num(a, 1) != 0;
         return statement_result(d ? dev_top_write(sv(arg_text(a, 0)), raw) : st);
